The packer test for pictures uses a PNG with a single row, and it checks the extracted image member only by its size and its first pixel. A wrong row order, a misplaced row padding or a bad height in the header could therefore go unnoticed. No BMP picture is tested either, although the packer accepts that format. The test should use a picture with several rows and an odd width, compare the whole member byte for byte, follow every pixel back to PNG and into a second archive, and hold BMP input to the same member as PNG.

The picture test in GraphicsPack encodes a PNG that is three pixels wide and one pixel high, decodes it, packs it, extracts it and reads it back. The input is well chosen for colours: pure magenta, a colour whose bits are all dropped, and an ordinary one. Its shape is the weak point, because one row cannot show anything about how rows are arranged.

The member format has several properties that matter only from the second row on. Rows run from top to bottom, and each row is padded to a multiple of four bytes. With a width of 3, a row has 6 bytes of colour and 2 bytes of padding. With one row, that padding is simply the end of the data, so the test cannot tell whether a second row would start at the right offset.

The checks on the extracted member are also thin. The present lines require a size of 16 + 8 bytes, and after ParseImageMember they look at Row(0)[0] alone. A member whose second or third pixel is wrong, or whose reserved bytes hold garbage, passes these two checks. The later comparison of the extracted PNG catches wrong colours, but it goes through the tool's own reader, so a writer and a reader that share a mistake about the layout would still agree.

I therefore want a picture with two rows and an odd width, and I want its member written out by hand. The first row keeps the three colours of today, so what they check is preserved. The second row is pure red, green and blue. All six values differ after the reduction to 565, so exchanged rows or columns give a different result, and the red and blue pixels reveal exchanged channels.

The expected values can be worked out from PackColor. For 0x12, 0x34, 0x56, red keeps 0x10 and contributes 0x1000, green contributes 0x34 shifted left by 3, which is 0x01A0, and blue contributes 0x0A. The sum is 0x11AA, stored little-endian as 0xAA, 0x11. Magenta is 0xF81F and is stored as 0x1F, 0xF8. The second row packs to 0xF800, 0x07E0 and 0x001F.

The complete member is then 32 bytes: width 3, height 2, eight reserved zero bytes, and two rows of 8 bytes. Suppose a writer puts the rows bottom first. With the one-row picture of today its output is still correct, so the test passes. With the two-row picture, the byte at offset 16 becomes 0x00 instead of 0x1F, and the comparison with the hand-written bytes fails.

Suppose instead that a writer omits the padding between rows but fills up the end of the data. For one row the result is again 24 bytes and looks right. For two rows the colours take 12 bytes, and the size comes out as 28 instead of 32. I keep the size check as an assertion before the byte comparison, because a wrong size is the clearest message for that kind of mistake.

I considered building the expected bytes with EncodeImageMember, which image_member.h declares. That would be shorter, but the packer probably uses the same function, so the test would compare the function with itself. A literal table costs a few lines and is independent of the program. The 565 values get a table of their own for the same reason, and the same table serves the decoded surface and the parsed member.

BMP is the other format worth testing here, because the writer stores the bottom row first, so the import has to turn the picture over. The header of the import code names PNG, JPEG and BMP as the accepted pictures. PNG and BMP are both lossless as written here, so they must lead to identical member bytes. I leave JPEG out of this comparison, since its compression may change the colours and an exact expectation would not be justified.

The stb writer library that already produces the PNG can also write BMP to a callback. The present encoder mixes two things: it collects the RGB bytes and it passes a lambda that appends to a vector. Both encoders need both parts, so I give the collecting of RGB rows and the appending callback each a function of their own. The callback stays a plain function with a context pointer, as the library requires. Png keeps its name and parameters, so its existing callers keep working.

On the way back, the extracted PNG has to report a width of 3 and a height of 2, and all six pixels must equal those of the decoded picture. I assert the dimensions before the pixel loop, because the loop indexes the vector as rows of three. Checking the count alone would accept a picture of two columns and three rows, which also has 6 pixels.

One more step follows naturally from the same data. ExpandColor replicates bits so that the 16-bit value is recovered exactly, which means that a folder extracted with --png can be packed again without any further loss. I pack that folder into a second archive, extract it in raw form, and expect the same 32 bytes. This pins down that the colours settle after the first reduction, for instance that 7, 3, 7 is black from then on and remains black.

For the BMP case I decode the bytes directly first and then pack a PNG and a BMP of the same picture under different names. Decoding first separates a fault in the import from one in the packer. The extracted members are compared in a loop, and SCOPED_TRACE names the member that differs. Finally, a BMP placed beside a PNG of the same base name has to make the packer fail, since both stand for one member. The existing test already expects this refusal for a PNG beside a ready-made image member.

Only the tests change, and no existing expectation becomes weaker. The three colour checks of the decoded picture turn into a check of its dimensions and of all six pixels, and the first-pixel check of the parsed member does the same. What I rely on beyond these lines is the documented member layout, including zero bytes in the reserved and padding areas. I assume that the packing tool writes its members through that same encoder, which is probably so.

@@ -1,6 +1,7 @@
 // A fixture game that draws every primitive and image form, packed with
 // zubpack from a PNG and played by zub-headless; its screenshot is compared
-// with pixels worked out here by hand.
+// with pixels worked out here by hand. Pictures that the packer turns into
+// image members are compared with member bytes written out by hand as well.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -30,24 +31,39 @@
   return PackColor(c.r, c.g, c.b);
 }
 
-// Encodes a picture computed by pixel(x, y) as PNG bytes in memory, with three bytes per pixel and
+// The colours of a picture computed by pixel(x, y), top row first, with three bytes per pixel and
 // rows of w * 3 bytes.
-std::vector<uint8_t> Png(int w, int h, Rgb888 (*pixel)(int, int)) {
+std::vector<uint8_t> RgbRows(int w, int h, Rgb888 (*pixel)(int, int)) {
   std::vector<uint8_t> rgb;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Rgb888 c = pixel(x, y);
       rgb.insert(rgb.end(), {c.r, c.g, c.b});
     }
+  return rgb;
+}
+
+// Receives the output of the stb writers. They take a plain function pointer, so the vector to fill
+// travels through the context pointer, and a call appends its piece to it.
+void AppendBytes(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+  bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// Encodes a picture computed by pixel(x, y) as PNG bytes in memory.
+std::vector<uint8_t> Png(int w, int h, Rgb888 (*pixel)(int, int)) {
+  const std::vector<uint8_t> rgb = RgbRows(w, h, pixel);
   std::vector<uint8_t> out;
-  stbi_write_png_to_func(
-      [](void* context, void* data, int size) {
-        // The writer takes a plain function pointer, so the lambda cannot capture out. The vector
-        // travels through the context pointer instead, and a call appends its piece to it.
-        auto* bytes = static_cast<std::vector<uint8_t>*>(context);
-        bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-      },
-      &out, w, h, 3, rgb.data(), w * 3);
+  stbi_write_png_to_func(AppendBytes, &out, w, h, 3, rgb.data(), w * 3);
+  return out;
+}
+
+// The same as BMP bytes. The writer stores the bottom row first, so a reader has to turn the
+// picture over.
+std::vector<uint8_t> Bmp(int w, int h, Rgb888 (*pixel)(int, int)) {
+  const std::vector<uint8_t> rgb = RgbRows(w, h, pixel);
+  std::vector<uint8_t> out;
+  stbi_write_bmp_to_func(AppendBytes, &out, w, h, 3, rgb.data());
   return out;
 }
 
@@ -174,18 +190,37 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A picture of three columns and two rows. Its six colours differ even after the 565 packing, so
+// exchanged rows or columns show.
+constexpr Rgb888 kHeroRgb[2][3] = {{{255, 0, 255}, {7, 3, 7}, {0x12, 0x34, 0x56}},
+                                   {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
+Rgb888 HeroRgb(int x, int y) { return kHeroRgb[y][x]; }
+
+// Pure magenta stays 0xF81F; other colours keep their top bits. The second colour, 7, 3, 7, has
+// only bits that the packing drops, so it is expected to become 0.
+constexpr Color565 kHero565[2][3] = {{0xF81F, 0x0000, 0x11AA}, {0xF800, 0x07E0, 0x001F}};
+
+// The image member of the picture: width, height and eight reserved bytes, then the rows, each
+// with two bytes of padding after its three little-endian colours.
+const std::vector<uint8_t> kHeroMember = {
+    3,    0,    0,    0,    2,    0,    0, 0,  // width, height
+    0,    0,    0,    0,    0,    0,    0, 0,  // reserved
+    0x1F, 0xF8, 0x00, 0x00, 0xAA, 0x11, 0, 0,  // top row
+    0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0,  // bottom row
+};
+
+void ExpectHero(const Surface& image) {
+  ASSERT_EQ(image.Width(), 3);
+  ASSERT_EQ(image.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.Row(y)[x], kHero565[y][x]) << "pixel " << x << "," << y;
+}
+
 TEST(GraphicsPack, PicturesBecomeImageMembersAndBack) {
-  // Pure magenta stays 0xF81F; other colours keep their top bits.
-  const std::vector<uint8_t> png = Png(3, 1, [](int x, int) -> Rgb888 {
-    // The second colour, 7, 3, 7, has only bits that the packing drops, so it is expected to
-    // become 0.
-    return x == 0 ? Rgb888{255, 0, 255} : x == 1 ? Rgb888{7, 3, 7} : Rgb888{0x12, 0x34, 0x56};
-  });
+  const std::vector<uint8_t> png = Png(3, 2, HeroRgb);
   auto picture = DecodePicture(png.data(), png.size());
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->Row(0)[0], 0xF81F);
-  EXPECT_EQ(picture->Row(0)[1], 0x0000);
-  EXPECT_EQ(picture->Row(0)[2], PackColor(0x12, 0x34, 0x56));
+  ExpectHero(*picture);
   const uint8_t junk[] = {1, 2, 3};
   std::string error;
   EXPECT_FALSE(DecodePicture(junk, sizeof junk, &error));
@@ -200,11 +235,12 @@
   ASSERT_EQ(Shell(std::string(ZUB_PACK_PATH) + " extract " + out.File("zub.dat") + " -o " + out.File("raw")), 0);
   const auto member = ReadWholeFile(out.File("raw/hero.img"));
   ASSERT_TRUE(member);
-  // The member is a 16-byte header and one row: three pixels take 6 bytes, filled up to 8.
-  ASSERT_EQ(member->size(), 16u + 8u);  // width 3: rows of 8 bytes
+  // The member is a 16-byte header and two rows: three pixels take 6 bytes, filled up to 8.
+  ASSERT_EQ(member->size(), 16u + 2u * 8u);  // width 3: rows of 8 bytes
+  EXPECT_EQ(*member, kHeroMember);
   auto image = ParseImageMember(member->data(), member->size());
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->Row(0)[0], 0xF81F);
+  ExpectHero(*image);
   // With --png the image member is written as hero.png in place of hero.img, while notes.txt comes
   // out under its own name.
   ASSERT_EQ(Shell(std::string(ZUB_PACK_PATH) + " extract " + out.File("zub.dat") + " -o " + out.File("png") +
@@ -214,10 +250,22 @@
   EXPECT_FALSE(out.Exists("png/hero.img"));
   int w = 0, h = 0;
   const auto back = ReadPng(out.File("png/hero.png"), w, h);
-  ASSERT_EQ(back.size(), 3u);
+  ASSERT_EQ(w, 3);
+  ASSERT_EQ(h, 2);
+  ASSERT_EQ(back.size(), 6u);
   // The colours after packing and extracting must equal the decoded ones, so the way back to PNG
   // loses nothing more than the first reduction to 565 did.
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(back[x], picture->Row(0)[x]);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(back[y * 3 + x], picture->Row(y)[x]) << "pixel " << x << "," << y;
+
+  // For the same reason the extracted folder packs to the same member again.
+  ASSERT_EQ(Shell(std::string(ZUB_PACK_PATH) + " pack " + out.File("png") + " -o " + out.File("again.dat") +
+                  " --no-main"),
+            0);
+  ASSERT_EQ(Shell(std::string(ZUB_PACK_PATH) + " extract " + out.File("again.dat") + " -o " + out.File("again")), 0);
+  const auto again = ReadWholeFile(out.File("again/hero.img"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, kHeroMember);
 
   // Two files for one member are refused.
   source.Write("hero.img", std::string(16, '\0'));
@@ -227,5 +275,30 @@
             0);
 }
 
+TEST(GraphicsPack, BmpAndPngGiveTheSameMember) {
+  const std::vector<uint8_t> bmp = Bmp(3, 2, HeroRgb);
+  auto picture = DecodePicture(bmp.data(), bmp.size());
+  ASSERT_TRUE(picture);
+  ExpectHero(*picture);
+
+  TempDir source, out;
+  source.Write("first.png", Png(3, 2, HeroRgb));
+  source.Write("second.bmp", bmp);
+  const std::string pack = std::string(ZUB_PACK_PATH) + " pack " + source.Path() + " --no-main -o ";
+  ASSERT_EQ(Shell(pack + out.File("zub.dat")), 0);
+  ASSERT_EQ(Shell(std::string(ZUB_PACK_PATH) + " extract " + out.File("zub.dat") + " -o " + out.File("raw")), 0);
+  for (const char* name : {"first.img", "second.img"}) {
+    SCOPED_TRACE(name);
+    const auto member = ReadWholeFile(out.File("raw/") + name);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(*member, kHeroMember);
+  }
+
+  // first.png and first.bmp both stand for the member first.img, so the packer has to fail even
+  // though the two pictures are equal.
+  source.Write("first.bmp", bmp);
+  EXPECT_NE(Shell(pack + out.File("two.dat")), 0);
+}
+
 }  // namespace
 }  // namespace zub::testing
